The toolbar pictures are drawn in fixed colours chosen for a light window. When the application runs with a dark palette, the near-black strokes almost vanish: the arrow, the letter T, the line, the bin and the bars of the size picture can hardly be made out, and the rectangle, rounded rectangle and ellipse lose their outlines. An icon made while the application palette is dark should use light strokes for these pictures, and brighter blue and red for the size arrow and the delete cross. With a light palette the icons must look exactly as they do today.

The strokes of the pictures get their colours from three constants, `kInk`, `kAccent` and `kRed`, and `InkPen` uses `kInk` whenever the caller passes no colour. `Paint` receives only the painter and the `ToolIcon`, so nothing about the surroundings can influence the result. `kInk` is 0x2B in each channel, which suits a light toolbar and no other.

The numbers show how bad this is. Take a window colour of 0x35 per channel, which is a common dark grey and equals 53. The ink is 43, so the arrow differs from its background by ten steps out of 255. The disabled pixmap is painted at opacity 0.35, which brings the ink to about 49.5 on that window, and that is practically invisible. On a light window of 0xF0, which is 240, the same ink differs by almost two hundred steps.

The pictures are not all affected in the same way. The arrow, the T, the line, the bin and the bars of the size picture consist of ink alone, so they disappear. The rectangle, rounded rectangle and ellipse have a white fill, so something stays visible, but their outline merges with the window and they read as solid white blobs. These tools are best recognised by their outline, so I want the outline to be the light part and the inside to be dark.

`MakeToolIcon` has a fixed signature, and the designer's form calls it with an icon, a size and its device pixel ratio. I leave that call as it is and read the application palette inside, through `QGuiApplication::palette()`. This adds no dependency, because `QPainter` and `QPixmap` already come from the same Qt GUI module and a pixmap needs a running GUI application anyway.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would have to guess about mid greys, whereas the comparison follows what the palette's author decided about readable text. If both values are equal, the comparison is false and today's colours are used, which is the conservative outcome.

The colours go into a small struct, `IconColours`, with `ink`, `paper`, `accent` and `red`, and there are two constant sets of them. `kOnLight` is built from the existing constants and `Qt::white`, so it cannot drift away from the present look. `kOnDark` uses 0xE6 grey for the ink, 0x1E grey for the paper, and lighter versions of the blue and the red. Simply inverting the finished pixmap would be shorter, but it would also turn the red cross and the blue arrow into unrelated hues.

Using the palette's text colour directly as the ink is another tempting option. It would change the light icons too, because window text is often pure black instead of 0x2B, and the light look has to stay exactly as it is. It would also give me nothing for the accent and the red. Two explicit sets keep the result predictable.

I keep the default colour of `InkPen`. A picture that still calls it without a colour keeps its dark outline, and this is right where the outline surrounds or separates light fills, such as the two overlapping sheets. A light outline there would blur into the white sheet. On a dark window those fills stand out by themselves, so the dark outline does no harm.

With a window of 53 and white text at 255, `CurrentColours` returns `kOnDark`. The arrow is then drawn with 230 instead of 43, a difference of 177 steps from the window. In the disabled pixmap it comes to about 115, which still looks faded but can be recognised, so the opacity of 0.35 needs no second value. With a window of 240 and black text at 0, the function returns `kOnLight`, and each pen and brush gets the same colour as now.

The comment beside the rectangle's fill says that the white fill is needed because the painter starts without a brush. The reason still holds, but the fill is no longer always white, so the comment has to speak of the paper colour. The description at the top of the file should also say where the colours come from, because an icon that depends on the palette is something its next reader needs to know.

The palette is read while the icon is being made, and the pixmaps do not change afterwards. If the user switches the theme while the designer is open, the buttons keep their old pictures until the form asks for new icons. Whether the form already does so on a palette change still has to be checked, and that belongs to the form. A toolbar that gets its background from a style sheet, independent of the application palette, would also deserve a look, since the palette would then not describe it.

A test can set the application palette, make an icon and inspect the pixmap. With a dark palette, a pixel well inside the arrow, for example at grid position (8, 10), should be 0xE6 grey at full opacity, and the centre of the rectangle should be 0x1E grey. With a light palette the same positions should give 0x2B grey and white. It is also worth pinning down that equal lightness of text and window gives the light set. The test should restore the previous palette at the end, because the palette is global to the application and would otherwise leak into other tests.

@@ -3,11 +3,15 @@
  * transparent pixmap and scales the painter so that Paint can work in fixed 20 by 20 coordinates
  * whatever the size. It does so twice, at full strength and faded, and puts both into one QIcon.
  * Within a picture the order of drawing matters, since later shapes cover earlier ones.
+ * The strokes are dark or light depending on the application's palette at the time the icon is
+ * made; an icon that exists already does not follow a later change of the palette.
  */
 #include "designer/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tisk {
@@ -16,6 +20,34 @@
 const QColor kInk(0x2B, 0x2B, 0x2B);
 const QColor kAccent(0x2A, 0x6F, 0xD6);
 const QColor kRed(0xD0, 0x33, 0x2B);
+
+// The colours of everything that has to stand out against the toolbar itself. Pictures made of
+// light fills, such as the two overlapping sheets, do without them: their fills show up on any
+// background, and the dark default of InkPen sets the fills apart from each other.
+struct IconColours {
+    QColor ink;
+    QColor paper;  // The inside of the outlined shapes.
+    QColor accent;
+    QColor red;
+};
+
+const IconColours kOnLight{kInk, Qt::white, kAccent, kRed};
+// The blue and the red are brighter here, since the normal ones look dull on dark grey.
+const IconColours kOnDark{
+    QColor(0xE6, 0xE6, 0xE6),
+    QColor(0x1E, 0x1E, 0x1E),
+    QColor(0x7A, 0xB0, 0xFF),
+    QColor(0xFF, 0x7A, 0x70),
+};
+
+// The colours that suit the application's present palette. A palette counts as dark when its text
+// is lighter than its window, which needs no fixed threshold for shades of grey.
+const IconColours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 QPen InkPen(qreal width, const QColor& colour = kInk) {
     // Round caps and joins close the corners where separately drawn lines meet, as in the bin's
@@ -23,15 +55,16 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Draws on a 20 x 20 grid.
-void Paint(QPainter& p, ToolIcon icon) {
+// Draws on a 20 x 20 grid. Strokes that lie directly on the toolbar take their colour from
+// `colours`.
+void Paint(QPainter& p, ToolIcon icon, const IconColours& colours) {
     // There is no default case: a ToolIcon without a case here gives a fully transparent icon.
     switch (icon) {
         case ToolIcon::Arrow: {
             const QPointF arrow[] = {{6, 2.5},     {6, 16.5},    {9.3, 13.3}, {11.6, 18.2},
                                      {13.8, 17.2}, {11.5, 12.4}, {16, 12.4}};
-            p.setPen(InkPen(1.2));
-            p.setBrush(kInk);
+            p.setPen(InkPen(1.2, colours.ink));
+            p.setBrush(colours.ink);
             p.drawPolygon(arrow, 7);
             break;
         }
@@ -60,7 +93,7 @@
             t.addRect(QRectF(left, 3, w, 2.6));
             t.addRect(QRectF(left + w / 2 - 1.4, 3, 2.8, edit ? 12 : 14));
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(colours.ink);
             // The bar and stem overlap, and the path's default odd-even fill would leave a hole
             // there; simplified() merges them into one outline.
             p.drawPath(t.simplified());
@@ -82,24 +115,25 @@
             break;
         }
         case ToolIcon::Line:
-            p.setPen(InkPen(2));
+            p.setPen(InkPen(2, colours.ink));
             p.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
             break;
         case ToolIcon::Rectangle:
-            p.setPen(InkPen(1.6));
-            // The white fill is needed because the painter starts without a brush, which would
-            // leave the inside transparent.
-            p.setBrush(Qt::white);
+            p.setPen(InkPen(1.6, colours.ink));
+            // The paper fill is needed because the painter starts without a brush, which would
+            // leave the inside transparent. It contrasts with the ink in both sets of colours, so
+            // the outline stays visible.
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(3, 5, 14, 10));
             break;
         case ToolIcon::RoundRectangle:
-            p.setPen(InkPen(1.6));
-            p.setBrush(Qt::white);
+            p.setPen(InkPen(1.6, colours.ink));
+            p.setBrush(colours.paper);
             p.drawRoundedRect(QRectF(3, 5, 14, 10), 3.5, 3.5);
             break;
         case ToolIcon::Ellipse:
-            p.setPen(InkPen(1.6));
-            p.setBrush(Qt::white);
+            p.setPen(InkPen(1.6, colours.ink));
+            p.setBrush(colours.paper);
             p.drawEllipse(QRectF(2.5, 4.5, 15, 11));
             break;
         case ToolIcon::Forward:
@@ -123,12 +157,12 @@
             break;
         }
         case ToolIcon::Delete:
-            p.setPen(InkPen(2.4, kRed));
+            p.setPen(InkPen(2.4, colours.red));
             p.drawLine(QPointF(5, 5), QPointF(15, 15));
             p.drawLine(QPointF(15, 5), QPointF(5, 15));
             break;
         case ToolIcon::Clear: {
-            p.setPen(InkPen(1.3));
+            p.setPen(InkPen(1.3, colours.ink));
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(3.5, 5), QPointF(16.5, 5));
             p.drawLine(QPointF(8, 5), QPointF(8.6, 3));
@@ -142,10 +176,10 @@
             break;
         }
         case ToolIcon::Size: {
-            p.setPen(InkPen(1.4));
+            p.setPen(InkPen(1.4, colours.ink));
             p.drawLine(QPointF(4, 2.8), QPointF(16, 2.8));
             p.drawLine(QPointF(4, 17.2), QPointF(16, 17.2));
-            p.setPen(InkPen(1.4, kAccent));
+            p.setPen(InkPen(1.4, colours.accent));
             p.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
             // The arrowheads mirror each other about the middle, height 10: tips at 5.3 and 14.7,
             // ends at 8.3 and 11.7.
@@ -177,7 +211,7 @@
         if (disabled) p.setOpacity(0.35);
         // At size 24 one grid unit becomes 1.2 logical pixels.
         p.scale(size / 20.0, size / 20.0);
-        Paint(p, icon);
+        Paint(p, icon, CurrentColours());
         // Painting must end before the icon takes the pixmap.
         p.end();
         result.addPixmap(pixmap, disabled ? QIcon::Disabled : QIcon::Normal);
